Small reads that follow one another closely can end up with no read-ahead at all. When each read is too long for what is left of the window, the window counts as idle and its length is halved, although the reads are adjacent. Reads that continue from the window should make it grow, while reads far apart still make it shrink. The bytes returned must stay the same.

The length of the next window depends on one signal, `ahead_served`. If the last window served at least one further read, `next_window` doubles `ahead_wanted`, and otherwise it halves it. A zero count is taken to mean that the reads are far apart. However, `in_window` also rejects a read that starts inside the window and runs past its end, and such a read leaves the count at zero too. The halving therefore treats a window that was too short in the same way as one that was useless.

Take reads of 3000 bytes at offsets 0, 3000, 6000 and 9000 in a file of 100000 bytes. The first fills a window of 4096 bytes. The second finds 1096 bytes left, so it misses, and `ahead_wanted` drops to 2048. Because the window is at least as long as the request, it now holds exactly 3000 bytes and nothing beyond them. The third and fourth reads start just past its end, miss as well, and take `ahead_wanted` to 1024 and then 512. Once this starts, equal adjacent reads cannot recover, since no window holds more than the read that filled it.

The missing information is where the new read starts relative to the old window. If the offset lies in the window or exactly at its end, a longer window would have held more of what is wanted, so it should double even with a count of zero. `in_window` already makes that comparison as its first half, so I move it into a helper that both functions use, and `next_window` takes the offset. In the example, the second read then raises `ahead_wanted` to 8192 and the window covers 3000 up to 11192. The read at 6000 is served from it, and the one at 9000 refills with 16384.

I considered incrementing `ahead_served` on such a miss, but that field counts reads the window actually served, and its meaning should hold. Always adding the read-ahead on top of the requested length would also help adjacent reads, but it would make scattered reads fetch more as well, which is the cost the shrinking is there to avoid. A read at 50000 after a window over the first 4096 bytes still halves to 2048, as does one that starts a single byte beyond the window's end.

An empty window needs care. After a failed refill `ahead` is cleared while `ahead_start` keeps its old value, so an offset equal to that stale start would look adjacent. `next_window` therefore requires a non-empty window before it looks at the position. It must also run before `ahead` is overwritten, which the present order in `read_bytes` already ensures. A test should pin down the 3000-byte sequence through `ahead_wanted`, compare the returned bytes with the file, and check that a distant read still halves the length.

@@ -55,20 +55,28 @@
   return true;
 }
 
+// True when the offset lies in the window or just past its last byte.
+bool starts_in_window(const ArchiveFile& file, uint64_t offset) {
+  // The offset is compared first, so the unsigned subtraction cannot wrap.
+  return offset >= file.ahead_start && offset - file.ahead_start <= file.ahead.size();
+}
+
 bool in_window(const ArchiveFile& file, uint64_t offset, size_t length) {
-  // The offset is compared first, so the unsigned subtractions cannot wrap. With 4096 bytes held
-  // from 1000, a read at 5000 has 96 bytes left: 96 fit, 97 do not.
-  return offset >= file.ahead_start && offset - file.ahead_start <= file.ahead.size() &&
+  // With 4096 bytes held from 1000, a read at 5000 has 96 bytes left: 96 fit, 97 do not.
+  return starts_in_window(file, offset) &&
          length <= file.ahead.size() - (offset - file.ahead_start);
 }
 
-// The next window is twice as long when the last served further reads, half as long when
-// it served none.
-size_t next_window(const ArchiveFile& file) {
+// The next window is twice as long when the last served further reads or the read at offset
+// continues from it, half as long otherwise.
+size_t next_window(const ArchiveFile& file, uint64_t offset) {
   if (file.ahead_wanted == 0) return FIRST_AHEAD;
-  // Windows that keep serving grow from 4096 to 8192 and on to 65536; idle ones shrink to 2048,
-  // 1024, then 512.
-  if (file.ahead_served > 0) return std::min(file.ahead_wanted * 2, MOST_AHEAD);
+  // A read that starts in the window but overruns it shows that the window was too short, not
+  // that the reads are far apart. An empty window has no position to compare with.
+  bool continues = !file.ahead.empty() && starts_in_window(file, offset);
+  // Useful windows grow from 4096 to 8192 and on to 65536; idle ones shrink to 2048, 1024,
+  // then 512.
+  if (file.ahead_served > 0 || continues) return std::min(file.ahead_wanted * 2, MOST_AHEAD);
   return std::max(file.ahead_wanted / 2, LEAST_AHEAD);
 }
 
@@ -84,7 +92,8 @@
   }
   // Reads over 32 KiB go straight to the caller and leave the window as it was.
   if (length > MOST_AHEAD / 2) return read_exactly(file.fd, offset, length, bytes);
-  file.ahead_wanted = next_window(file);
+  // The old window must still be in place here, as its position is compared with the offset.
+  file.ahead_wanted = next_window(file, offset);
   size_t window = static_cast<size_t>(std::min<uint64_t>(std::max(length, file.ahead_wanted), file.size - offset));
   file.ahead_served = 0;
   if (!read_exactly(file.fd, offset, window, file.ahead)) {
